The observer tests repeat themselves. The "type=text" form of a value is built separately for added and updated providers, and the start of each recorded line is put together in three callbacks. The two asynchronous providers differ only in their promise and name. The expected lists spell out the full vector type, which pushes the event lines far to the right. Please simplify this so that each of these forms is written once and an expected list reads as a plain sequence of events. The recorded text, the order of events and the existing checks must stay as they are.

RecordingObserver turns each observer call into one string, and the tests compare the whole list. The wording of those strings is therefore the contract between the recorder and the expectations. Today that wording is spread over three callbacks. Each of them calls lines.push_back and begins with an event word, a space and label(provider), so a change to the common start of a line has to be made three times.

The second repetition is the form of a value. didAddProvider joins value.typeName(), an equals sign and value.text(). The default branch of the switch in didUpdateProvider joins the same three pieces for next. The two belong together, because an added value and a plain updated value are meant to look alike in the list, but nothing in the code says so.

didUpdateProvider is also harder to follow than its job requires. It starts a local string, appends to it in one of three switch branches and pushes it at the end. The reader has to keep the half-built line in mind while working out what the branches add. The switch really answers one question, namely how the new value is written, so it can be a function that returns that text.

I want three small private helpers beside label. record appends a line from the event word, the provider and whatever follows. typedValue gives the "int=1" form. nextValue holds the switch and falls back to typedValue for plain values and for asynchronous ones that are still loading. Each callback then becomes a single call, and the comment about the old value being plain text stays in didUpdateProvider, where previous.text() is used.

The rest parameter of record defaults to an empty string, because a disposed event has nothing after the name. The callers that do have something pass the separating space themselves. I considered letting record insert that space when rest is not empty, but this would add a condition to save two short literals. With the space at the call site, "disposed Value" gets no trailing blank, and this matters because the comparison is exact.

Two inputs show that the text does not move. When the counter goes from 0 to 1, the present code starts with "updated CounterProvider 0->" and the default branch appends "int=1". With the helpers, record receives " 0->int=1" as rest and puts "updated CounterProvider" in front of it, so the line is again "updated CounterProvider 0->int=1". When the Fails provider ends with the offline error, the present code appends "error offline" after "AsyncLoading()->". nextValue returns the same "error offline", so the line is still "updated Fails AsyncLoading()->error offline".

The asynchronous test has its own duplication. loads and fails are built from the same coroutine lambda, and only the promise and the display name differ. Reading them means comparing two long lines to find those differences. A function called loadingUntil that takes the promise and the name makes them the only things the test states, and it fits the existing comment that the promises decide when each provider stops loading.

Lifetime is the point to get right in that function. The present lambdas capture the local promises by reference, and I keep that. Capturing the reference parameter by reference refers to the caller's promise and not to something that ends with the call. The promises are declared before the providers and the container, so they are destroyed after them, and a comment states that the promise has to outlive the provider. Capturing a copy would also work here, but a Promise fails its future when its last copy goes without a result, and a copy inside the creator would quietly postpone that moment. The coroutine lambda itself still ends up in the provider, which keeps its closure alive while the task runs.

For the expectations, an alias named Lines for the vector of strings is enough. It types the recorder's member and the lists it is compared with, so the two sides visibly match. The counter and asynchronous lists then have one event per line, which suits tests in which order and surplus events matter, and the two scope lists fit on one line each.

I thought about a helper that takes the observer and the expected lines and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper unless every call added a trace. EXPECT_EQ in the test body points straight at the list that is wrong, so I leave the comparisons there.

A fixture that owns the observer and the container is the other obvious step, and I decide against it. A fixture's container would outlive the providers and promises that are local to a test, which reverses the destruction order the asynchronous test has now. The scope test also needs two observers and two containers, so it would not fit the same fixture. Creating the observer in each test is one clear line and can stay.

No new test is needed, because the existing lists already pin down what could go wrong. The counter test covers the added, plain updated and disposed forms. The asynchronous test covers the loading form together with the loaded and error branches of nextValue. The scope test checks that both observers get exact lists. The one path these lists leave out is the "<unnamed>" label, and label itself stays as it is. Every expected string keeps its present text, so a slip in a helper, such as a missing space, shows up as a failed comparison.

@@ -20,34 +20,56 @@
 using test::CounterNotifier;
 using testing::runUntilIdle;
 
+// The events an observer heard, oldest first.
+using Lines = std::vector<std::string>;
+
 // Writes one line per event, the way a logging observer would.
 class RecordingObserver : public ProviderObserver {
  public:
-  std::vector<std::string> lines;
+  Lines lines;
 
   void didAddProvider(const ProviderBase& provider, const ValueView& value, ProviderContainer&) override {
-    lines.push_back("added " + label(provider) + " " + value.typeName() + "=" + value.text());
+    record("added", provider, " " + typedValue(value));
   }
   void didUpdateProvider(const ProviderBase& provider, const ValueView& previous, const ValueView& next,
                          ProviderContainer&) override {
     // The old value is written as plain text only; the type or async detail is added for the new
     // one, as in "0->int=1".
-    std::string line = "updated " + label(provider) + " " + previous.text() + "->";
-    switch (next.asyncKind()) {
-      case AsyncKind::data: line += "loaded " + next.asyncValueText(); break;
-      case AsyncKind::error: line += "error " + async::describe(next.asyncError()); break;
-      // Plain values and async ones still loading both end up here.
-      default: line += next.typeName() + "=" + next.text();
-    }
-    lines.push_back(line);
+    record("updated", provider, " " + previous.text() + "->" + nextValue(next));
   }
   void didDisposeProvider(const ProviderBase& provider, ProviderContainer&) override {
-    lines.push_back("disposed " + label(provider));
+    record("disposed", provider);
   }
 
  private:
+  // Each line starts with the event and the provider's label; `rest` is what follows them.
+  void record(const std::string& event, const ProviderBase& provider, const std::string& rest = "") {
+    lines.push_back(event + " " + label(provider) + rest);
+  }
+
   static std::string label(const ProviderBase& p) { return p.name().empty() ? "<unnamed>" : p.name(); }
+
+  // The runtime type and the text, as in "int=1".
+  static std::string typedValue(const ValueView& value) { return value.typeName() + "=" + value.text(); }
+
+  // The new value of an update; a settled async one is told by its result instead of its type.
+  static std::string nextValue(const ValueView& next) {
+    switch (next.asyncKind()) {
+      case AsyncKind::data: return "loaded " + next.asyncValueText();
+      case AsyncKind::error: return "error " + async::describe(next.asyncError());
+      // Plain values and async ones still loading both end up here.
+      default: return typedValue(next);
+    }
+  }
 };
+
+// A provider that keeps loading until the test settles `promise`. It refers to the promise, which
+// therefore has to outlive it.
+FutureProvider<std::string> loadingUntil(const async::Promise<std::string>& promise, std::string name) {
+  return FutureProvider<std::string>(
+      [&promise](Ref&) -> async::Task<std::string> { co_return co_await promise.future(); },
+      {.name = std::move(name)});
+}
 
 TEST(Observer, AddedUpdatedDisposedInOrder) {
   auto observer = std::make_shared<RecordingObserver>();
@@ -63,8 +85,10 @@
   // The subscription ended with the block above, which leaves the autoDispose provider without
   // listeners. Running the loop lets the container drop it before the lines are compared.
   runUntilIdle();
-  EXPECT_EQ(observer->lines, (std::vector<std::string>{"added CounterProvider int=0", "updated CounterProvider 0->int=1",
-                                                        "updated CounterProvider 1->int=2", "disposed CounterProvider"}));
+  EXPECT_EQ(observer->lines, (Lines{"added CounterProvider int=0",
+                                    "updated CounterProvider 0->int=1",
+                                    "updated CounterProvider 1->int=2",
+                                    "disposed CounterProvider"}));
 }
 
 TEST(Observer, AFailedProviderIsNotReported) {
@@ -84,10 +108,8 @@
   // The promises let the test decide when each provider stops loading.
   async::Promise<std::string> good;
   async::Promise<std::string> bad;
-  FutureProvider<std::string> loads([&](Ref&) -> async::Task<std::string> { co_return co_await good.future(); },
-                                    {.name = "Loads"});
-  FutureProvider<std::string> fails([&](Ref&) -> async::Task<std::string> { co_return co_await bad.future(); },
-                                    {.name = "Fails"});
+  auto loads = loadingUntil(good, "Loads");
+  auto fails = loadingUntil(bad, "Fails");
   ProviderContainer container({}, {observer});
   (void)container.read(loads);
   (void)container.read(fails);
@@ -96,11 +118,10 @@
   good.setValue("ready");
   bad.setException(std::runtime_error("offline"));
   runUntilIdle();
-  EXPECT_EQ(observer->lines,
-            (std::vector<std::string>{"added Loads AsyncLoading<String>=AsyncLoading()",
-                                      "added Fails AsyncLoading<String>=AsyncLoading()",
-                                      "updated Loads AsyncLoading()->loaded ready",
-                                      "updated Fails AsyncLoading()->error offline"}));
+  EXPECT_EQ(observer->lines, (Lines{"added Loads AsyncLoading<String>=AsyncLoading()",
+                                    "added Fails AsyncLoading<String>=AsyncLoading()",
+                                    "updated Loads AsyncLoading()->loaded ready",
+                                    "updated Fails AsyncLoading()->error offline"}));
 }
 
 TEST(Observer, ChildScopesAreSeenByTheirOwnAndTheirAncestorsObservers) {
@@ -117,11 +138,10 @@
   // The child's instance is gone by now; this read builds the root's own from the original
   // creator.
   EXPECT_EQ(root.read(value), 1);
-  EXPECT_EQ(childObserver->lines, (std::vector<std::string>{"added Value int=2", "disposed Value"}));
+  EXPECT_EQ(childObserver->lines, (Lines{"added Value int=2", "disposed Value"}));
   // The first two lines tell of the child's instance, the last of the root's, which is still alive
   // and so has no "disposed" line. The child's observer hears nothing of it.
-  EXPECT_EQ(rootObserver->lines,
-            (std::vector<std::string>{"added Value int=2", "disposed Value", "added Value int=1"}));
+  EXPECT_EQ(rootObserver->lines, (Lines{"added Value int=2", "disposed Value", "added Value int=1"}));
 }
 
 }  // namespace
